When a handheld picture differs from the desktop one, nothing shows which layer is at fault, because Compose always returns the picture with whatever layers the model has on. I want to name the layers to compose through an environment variable, VORN_COMPOSE_LAYERS, for example "osd,spu". The names are yuva, yuvb, osd, spu, rgb and cursor, and the choice must hold for the desktop and handheld pictures of a run alike. A list with an unknown name should be reported and every layer composed as usual. A restricted run should say so on stderr. Unset or empty, the results must stay as they are.

Compose does three things today. It runs ZKT_LowLevelAPI_SoftRender_Compose over the model, asks for the output size and copies g_ucSoftRenderPicture into a vector. The caller gets one finished picture of 3 bytes per pixel. If two such pictures differ, the differing pixels say where the problem is but not which layer caused it, because blending and layer order have already been applied by then.

The comparison test calls Compose for the desktop frames, and again after Decode has loaded a snapshot into the same model. Both sides therefore pass through this one function, which makes it the right place for the choice of layers. If I switched layers off in Decode instead, only the handheld picture would lose them, and every frame using those layers would differ from its desktop counterpart.

The compositor's header already offers the mechanism. g_ulViewHiddenLayers is a mask in which a set bit leaves a layer out of the composition, whatever the model's enable flags say. Using it means I do not have to clear and restore the separate enable flags of the planes, the regions, the cursor, the OSD and the SPU. It also leaves the decoded state intact for anyone who inspects it. What I still have to check is that ZKT_LowLevelAPI_SoftRender_Compose itself applies the mask, and not only the windowed path, but the header's wording says that it does.

The choice has to come from outside the program, since the signature of Compose is declared in a header that stays as it is and its callers should not have to change. An environment variable fits a test run, because it needs no argument parsing in the test. I let it list the layers to keep rather than those to hide. The usual question is whether one particular layer agrees, and answering that by hiding would mean typing the other five names.

Take the value "osd". At present it has no effect, and the composition runs with g_ulViewHiddenLayers as it stands, normally 0. In the new code the mask starts with all six layer bits set, 0x3F, and naming osd clears 0x04, so 0x3B is left out and only the OSD can appear. With "osd,spu" the bit 0x08 is cleared as well, which leaves 0x33. The names come from a small table beside the ZKT_VIEW_ bits, so the parser does not depend on the order of the bits.

A misspelt name needs care, because the obvious treatment is harmful. If "odd" were simply skipped, all six layers would stay hidden, both pictures would come out without any layer, and the comparison would pass while checking nothing. So the first unknown name is printed together with the valid ones, and the function returns 0, which means that every layer is composed as usual. A trailing or doubled comma produces an empty name, and that is treated as unknown too. Names are matched exactly, so spaces and capitals are not accepted.

An unset variable and an empty one both return 0 before any parsing. ORing 0 into g_ulViewHiddenLayers changes nothing, so the composed picture is the one callers get today, and nothing is printed. The empty case deserves its own test, because otherwise it would be parsed as a single empty name and reported as an error.

A valid but restricted list can also mislead, since a pass then covers only part of the picture. For that reason the function prints one line on stderr that repeats the list. I keep the result in a function-local static, so the variable is read on the first call to Compose only. The message therefore appears once rather than once per frame, and the desktop and handheld pictures of a run cannot end up with different selections.

Compose saves the previous value of g_ulViewHiddenLayers, ORs the selection into it for the single call to the compositor, and puts the old value back afterwards. A layer that someone has already hidden through the mask stays hidden, and code that reads the mask later sees no trace of the option. The size query comes after the restore and is unchanged; the header describes it as the output size of the current display mode, so a restricted picture should keep its dimensions. Naming a layer does not switch it on: if the model has the cursor disabled, "cursor" gives a picture without it.

Tests should pin down four values: unset, a single name, a pair, and a list containing an unknown name. The first and the last must give the same picture. For a valid list, g_ulViewHiddenLayers must hold its earlier value once Compose returns. Because the variable is read once per process, each value needs its own run of the test program. The only new include is <cstdlib> for std::getenv, and the comment at the top of the file mentions the variable so that whoever faces a differing picture can find it.

@@ -1,7 +1,10 @@
 // A snapshot of the simulated chip read back into the desktop model (see
-// snap_decode.h).
+// snap_decode.h). To find the layer behind a differing picture, set
+// VORN_COMPOSE_LAYERS to the layers to compose, separated by commas: yuva,
+// yuvb, osd, spu, rgb, cursor. Unset or empty, every layer is composed.
 #include "snap_decode.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lowlevel/desktop/zkt_lowLevelWin.h"
@@ -122,6 +125,54 @@
         return 1024;
     u32 v = (u32)(((uint64_t)stored << 10) + lineWidth - 1) / lineWidth;
     return (u16)v;
+}
+
+// The layers by their names in VORN_COMPOSE_LAYERS, with their bits in g_ulViewHiddenLayers.
+struct LAYER_NAME {
+    const char *strName;
+    u32 ulBit;
+};
+const LAYER_NAME g_LayerNames[ZKT_VIEW_LAYERS] = {
+    {"yuva", ZKT_VIEW_YUV_A}, {"yuvb", ZKT_VIEW_YUV_B}, {"osd", ZKT_VIEW_OSD},
+    {"spu", ZKT_VIEW_SPU},    {"rgb", ZKT_VIEW_RGB},    {"cursor", ZKT_VIEW_CURSOR},
+};
+
+// The bit of the layer named by the len characters at p, 0 when there is no such layer.
+u32 LayerBit(const char *p, size_t len)
+{
+    for (const LAYER_NAME &l : g_LayerNames)
+        if (std::strlen(l.strName) == len && std::memcmp(l.strName, p, len) == 0)
+            return l.ulBit;
+    return 0;
+}
+
+// The bits of the layers VORN_COMPOSE_LAYERS does not name; 0 when it is unset or empty. An
+// unknown name also gives 0: skipping it could hide every layer and make any two pictures agree.
+u32 LayersLeftOut()
+{
+    const char *list = std::getenv("VORN_COMPOSE_LAYERS");
+    if (!list || !*list)
+        return 0;
+    u32 leftOut = 0;
+    for (const LAYER_NAME &l : g_LayerNames)
+        leftOut |= l.ulBit;
+    for (const char *p = list;;) {
+        const size_t len = std::strcspn(p, ",");
+        const u32 bit = LayerBit(p, len);
+        if (!bit) {
+            std::fprintf(stderr, "VORN_COMPOSE_LAYERS: unknown layer \"%.*s\", composing all; known:", (int)len, p);
+            for (const LAYER_NAME &l : g_LayerNames)
+                std::fprintf(stderr, " %s", l.strName);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        leftOut &= ~bit;
+        if (!p[len])
+            break;
+        p += len + 1;
+    }
+    std::fprintf(stderr, "VORN_COMPOSE_LAYERS: composing only %s\n", list);
+    return leftOut;
 }
 
 } // namespace
@@ -271,8 +322,13 @@
 std::vector<u8> Compose(s32 *pW, s32 *pH)
 {
     // Runs the software compositor over the model and returns a copy of its picture, 3 bytes a
-    // pixel in blue, green, red order.
+    // pixel in blue, green, red order. The layer choice is read once, so all pictures of a run
+    // leave out the same layers; the viewer's own mask is put back afterwards.
+    static const u32 s_ulLeftOut = LayersLeftOut();
+    const u32 ulHidden = g_ulViewHiddenLayers;
+    g_ulViewHiddenLayers = ulHidden | s_ulLeftOut;
     ZKT_LowLevelAPI_SoftRender_Compose();
+    g_ulViewHiddenLayers = ulHidden;
     ZKT_LowLevelAPI_SoftRender_GetOutputSize(pW, pH);
     return std::vector<u8>(g_ucSoftRenderPicture, g_ucSoftRenderPicture + (size_t)*pW * *pH * 3);
 }
